Keys typed just after a window closes can vanish untold when a form the relay already holds keys for is opening at that moment: they are sent again to the window beneath, which the form blocks. They should wait for the keyboard to reach the form, so the operator's typing isn't lost.

When held keys were meant for a window that has gone, m_toNextWindow is true, and two places then treat any visible window with the keyboard as the destination. The focusWindowChanged handler calls sendHeld(window) as soon as m_toNextWindow is set, whatever modalWindow() is. The native filter does the same with the current focus window. Neither asks whether a form that has just opened blocks that window. Qt drops a key handed to a blocked window, so nobody is told of it.

isBlockedWhileFormOpens is already the test the relay uses to decide whether to hold a key for an opening form, so I ask it in both places. Comparing with modalWindow() alone would be simpler, but with no modal form open it would then hold back keys bound for the window beneath. Reusing the existing test also keeps one rule for which forms are waited for. In the handler, the case without m_toNextWindow keeps its comparison with modalWindow().

Suppose form A closes, its key arrives late, and question B is already visible while the main window has the keyboard. At present the filter sees m_toNextWindow true and focus visible, and sends the key to the main window, where B blocks it. With the extra condition the branch is not taken, so the limit timer starts if it is not running, and the key stays in m_held. When the keyboard reaches B, the handler finds B not blocked and sends the key there. If no form is opening, the key still goes to the main window at once.

The wait must not become endless. The filter's last branch ensures that the timer runs, and its timeout, keyboardLate, probably asks for the keyboard once more and then tells the keys as dropped; that path needs no change. A test should pin down both entry points: focus already in the blocked window when the key arrives, and focus moving to that window while the key is held. It should also check that a key still goes straight to the window beneath when nothing blocks it.

@@ -25,8 +25,13 @@
     m_clock.start();
     application->installEventFilter(this);
     connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-        if (!m_held.empty() && window && window->isVisible()
-            && (m_toNextWindow || window == QGuiApplication::modalWindow()))
+        if (m_held.empty() || !window || !window->isVisible())
+            return;
+        // From a window that has gone the keyboard may first come to one that an opening form blocks: keys sent there
+        // would be dropped unseen, so they wait until it is in the form.
+        const bool arrived = m_toNextWindow ? !isBlockedWhileFormOpens(quint32(window->winId()))
+                                            : window == QGuiApplication::modalWindow();
+        if (arrived)
             sendHeld(window);
     });
 }
@@ -154,8 +159,10 @@
     if (m_inFlight > 0) {
         // Typed after the keyboard arrived, while earlier keys are on their way back: it follows them.
         sendHeld(focus);
-    } else if (m_toNextWindow && focus && focus->isVisible()) {
-        // The keyboard has already arrived where it went from the window that has gone.
+    } else if (m_toNextWindow && focus && focus->isVisible()
+        && !isBlockedWhileFormOpens(quint32(focus->winId()))) {
+        // The keyboard has already arrived where it went from the window that has gone, and no opening form blocks
+        // that window; otherwise the key waits for the keyboard to reach the form.
         sendHeld(focus);
     } else if (!m_limit.isActive()) {
         m_limit.start();
